The wallboard's pages, scripts and styles are sent in full on every request, even when the browser already holds exactly the same bytes. Responses carry nothing the browser could use to ask whether its copy is still good. A board screen that reloads often over a weak link therefore transfers the same content again and again. We want each served file to carry an ETag that changes when its content changes, and a request whose If-None-Match names that tag to get an empty 304. Opening a page with a token in the address must still redirect first.

For an asset whose path matches, the present code opens the resource and returns `QHttpServerResponse(asset.mimeType, file.readAll())`. That response has a content type and a body, but `answer()` gives it no validator. The request headers play no part in that branch either, so a browser that says which copy it holds gets the same full body as one that holds nothing. The resources are read from under `:/wallboard/`, inside the program itself, so their bytes cannot change while one build is running. Most repeat transfers are therefore wasted.

The standard answer is an entity tag with a conditional request. The server names the content in `ETag`, the browser repeats that name in `If-None-Match`, and a match is answered with 304 and no body. The alternative would be a lifetime in `Cache-Control`, but that makes a browser keep an old script for some time after the program is upgraded. It could then run an old script against a new page. With a tag the browser still asks, and an upgrade shows as soon as it does.

The tag has to follow the content. `Last-Modified` would need a trustworthy modification time for an embedded resource, and a program version would change the tag of files that stayed the same. It would also miss a changed file if somebody rebuilt without raising the version. I therefore take the SHA-256 of the bytes that have just been read, in hex and inside the double quotes that the header syntax requires. `QCryptographicHash` is part of QtCore, so this needs an include but no new library.

I compute the hash on each request instead of storing it beside `mimeType` in `Asset`. The file is read on each request anyway, and hashing a page or a script is probably cheap next to sending it. It also guarantees that the tag describes the very bytes in `content`, and an asset that cannot be opened never gets a tag at all. The saving is thus in transfer, not in reading.

`If-None-Match` is more than a single string. It may list several tags separated by commas, it may be `*`, and a proxy that compresses responses may turn a tag into its weak form with a leading `W/`. The header is defined to use weak comparison, so dropping that prefix before comparing is correct. Splitting at commas could cut a foreign tag that contains a comma, but its pieces cannot equal our tag, which is a quoted hex string. An absent header comes back as an empty value, which splits into one empty candidate and matches nothing, so such a request still gets the full body.

Take a request for `/board.css` with `If-None-Match: "old", W/"<hash>"`, where `<hash>` is the digest of the current style. Under the present lines the header is ignored and the answer is 200 with the whole style. Under the new lines the first candidate fails, the second loses its `W/` and equals the tag, and the answer is 304 with an empty body and the same `ETag`. If the header holds only `"old"`, the answer is 200 with the content type and bytes as before, plus the new `ETag`.

The order relative to the token redirect matters. A browser may revalidate `/dag?token=abc` with `If-None-Match: *` or a matching tag, and a 304 there would leave the token in the address. The redirect check runs before any asset is looked up, so such a request still gets its 303 to `/dag`. I put a comment at the top of `answer()` to keep a later rearrangement from breaking this. The 404 fallthrough also stays: the comparison happens only once the file is open, so even `*` cannot turn an unreadable resource into a 304.

The server routes every path from `BoardPage::paths()` to `BoardPage::answer(r)` and hands over the request itself, so the header reaches this function with no change on the calling side. What still has to be checked is whether the server adds a caching header of its own to these replies. If it sends `no-store`, browsers will keep no copy and the tag will do no harm but bring nothing. For that reason I set no `Cache-Control` here, since a second one could contradict it.

A test should fetch an asset, check that it has a quoted `ETag`, and repeat the request with that tag, expecting 304 and an empty body. It should also cover the weak form, a list with the tag in second place, `*`, and a foreign tag that still gets 200 with the full content. A last case should send `/dag?token=abc` with a matching tag and expect 303.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "web/board_page.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QList>
 #include <QStringList>
 #include <QUrlQuery>
 
@@ -16,6 +19,34 @@
     QString resource;
     QByteArray mimeType;
 };
+
+// The ETag of a file with this content: its SHA-256 in hex, inside the double quotes that belong
+// to the header's syntax. It follows the bytes alone, so a new build of the program changes the
+// tag of just those files that differ.
+QByteArray entityTag(const QByteArray &content)
+{
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the value of an If-None-Match header names the tag. The value is a list separated by
+// commas, or "*" for any content; without the header it is empty and names nothing.
+// Example: both "\"old\", \"abc\"" and "W/\"abc\"" name the tag "\"abc\"".
+bool namesTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    const QList<QByteArray> candidates = ifNoneMatch.split(',');
+    for (const QByteArray &candidate : candidates) {
+        QByteArray name = candidate.trimmed();
+        if (name == "*")
+            return true;
+        // If-None-Match compares weakly: a proxy that compresses may have put "W/" before the
+        // tag, and the content is still the same.
+        if (name.startsWith("W/"))
+            name.remove(0, 2);
+        if (name == tag)
+            return true;
+    }
+    return false;
+}
 
 const QList<Asset> &assets()
 {
@@ -54,6 +85,9 @@
 QHttpServerResponse BoardPage::answer(const QHttpServerRequest &request)
 {
     const QString path = request.url().path();
+    // The token is dealt with before If-None-Match is looked at: a 304 for a page opened with
+    // ?token= would leave the token in the browser's address.
+    //
     // Only the two HTML pages drop the token from the query; a script or style asked for with
     // ?token= is served as is. Example: "/dag?token=abc&day=3" is answered 303 with Location
     // "/dag?day=3", and "/?token=abc" with Location "/".
@@ -75,8 +109,18 @@
             // A listed path whose resource cannot be opened falls through the loop to 404, not to
             // an empty 200.
             QFile file(QStringLiteral(":/wallboard/") + asset.resource);
-            if (file.open(QIODevice::ReadOnly))
-                return QHttpServerResponse(asset.mimeType, file.readAll());
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray content = file.readAll();
+                const QByteArray tag = entityTag(content);
+                // A browser that already holds this content gets a 304 without a body.
+                const bool held =
+                    namesTag(request.value(QByteArrayLiteral("If-None-Match")), tag);
+                QHttpServerResponse response = held
+                    ? QHttpServerResponse(QHttpServerResponse::StatusCode::NotModified)
+                    : QHttpServerResponse(asset.mimeType, content);
+                response.addHeader(QByteArrayLiteral("ETag"), tag);
+                return response;
+            }
         }
     }
     return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
